A refused ReadCount or ReadString can leave the ArchiveReader part-way through the item. When the 32-bit part of a count is cut short, when a string is shorter than its length says, or when a string carries the wide-character marker, the prefix is already consumed. Yet the class promises that a read answering false for want of bytes reads nothing. We want a refused count or string to leave the position exactly where it was, so that Left() stays meaningful and a caller can try the same bytes another way. Accepted input and written bytes must not change.

ReadCount and ReadString are the two reads that are made of several smaller ones. ReadCount calls ReadU16 and then, after the value 0xFFFF, ReadU32. ReadString reads one byte, perhaps a 16-bit length, perhaps a 32-bit length, and then the characters. Each small read moves at_ as soon as it succeeds, so when a later step is refused, the earlier steps have already moved the position.

The comment at the top of the implementation admits this: a single refused read does not move the position, but a prefix already read stays consumed. The class declaration says something stronger, namely that each read answers false, reading nothing, when the bytes left are too few. Of the two, the declaration is the one callers go by, and it is also the more useful rule, so I want the code to follow it and the comment to agree.

Take a count from the four bytes FF FF 01 00. Today ReadU16 yields 0xFFFF and moves the position by two, then ReadU32 finds only two bytes and refuses. ReadCount answers false, but Left() has dropped from 4 to 2, and the next read would start at 01 00, which is the middle of a broken count. With the new code the decoder sees that fewer than six bytes are left, reports failure, and Left() is still 4.

Strings have more ways to end up like this. For the bytes 05 61 62 the present code consumes the length byte, finds that 5 exceeds the 2 bytes left and returns false with Left() at 2 instead of 3. The wide-character marker is similar: after FF FE FF the string is refused, but three bytes are gone. That refusal is not about missing bytes, so the declaration does not strictly cover it. Still, it is the case where staying put helps most, because a caller may want to look at the same bytes in another way.

The smallest fix would be to remember at_ on entry and put it back on every failing path. ReadString has five such returns, and each would have to restore the position, as would any return that somebody adds later. Working on a copy of the reader and assigning it back on success is safer, but the marker rules would still be spread through the member functions. I prefer to split the work: first decode the prefix without touching the reader, then check the whole request, and move at_ once at the end.

So I put two helpers in an unnamed namespace. DecodeCount takes a pointer and the number of bytes left, stores the count and returns how many bytes its encoding takes, which is 2 or 6, or 0 when the bytes end too early. Zero is free to mean failure, since no valid encoding is empty. DecodeLength does the same for a string length. After its 0xFF byte a length has the same layout as a count, so it calls DecodeCount on the remaining bytes and adds one to the size.

That reuse has one trap. The value 0xFFFE means a wide-character string only when it stands in the 16-bit field. WriteString gives a string of 65534 characters the 32-bit form, so its prefix is FF FF FF FE FF 00 00, and that must still be accepted. DecodeLength therefore refuses 0xFFFE only when DecodeCount reports a size of 2. With a size of 6 the same number is an ordinary length, and the prefix is seven bytes long.

The helpers work on raw bytes, so they need the little-endian assembly that now sits inside ReadU16 and ReadU32. I move those two expressions into LoadU16 and LoadU32, together with the comments that explain them, and let the member functions call them. Otherwise the byte order would be written out twice. ReadU16 and ReadU32 keep their ReadBytes call and their results.

The output arguments need care as well. Today a truncated long count leaves the caller's count untouched, because ReadU32 assigns only on success. DecodeCount does write its argument before it knows whether the 32-bit part is there, so ReadCount passes it a local variable and copies the value only after success. ReadString likewise leaves its string alone until the length has been checked against Left() minus the prefix size. That subtraction cannot wrap, because a nonzero size is never greater than the number of bytes that were left.

The writer has to choose forms that the reader understands, and at present the two sides share only repeated literals. Since I am naming the markers for the decoders anyway, WriteCount and WriteString use the same constants: kByteEscape for 0xFF, kWideMarker for 0xFFFE and kWordEscape for 0xFFFF. The comparisons stay strict and the values stay the same, so the written bytes do not change. A length of 255 still becomes FF FF 00, and a count of 65535 still takes the long form.

The existing callers should not notice the difference. The user tools code joins its reads with && and gives up at the first false, and the shortcut file code treats a refused count as a failed load. The guarantee is per call: a chain that fails at its third read still keeps the first two. Making a whole record atomic would be the business of the code that knows the record.

A test should compare Left() before and after each refusal: a count cut inside its 16-bit or 32-bit part, a string cut in the length or in the characters, and a wide-character marker. It should also check that the output argument keeps its old value. For accepted input, round trips at lengths 254, 255, 65533, 65534 and 65535, and at counts 65534 and 65535, pin down the boundaries between the forms. The 65534-character string matters most, because a careless marker check would refuse it.

@@ -5,9 +5,59 @@
 
 // Reads and writes integers with the low byte first, and counts and strings whose length prefix
 // grows with the value. The reader moves a position through its bytes and returns false when a
-// request exceeds what is left; a single refused read does not move it, but a prefix already read
-// stays consumed. The writer appends to a growing buffer and must choose the same prefix forms the
-// reader expects.
+// request exceeds what is left; a refused read does not move it, even when the prefix of the count
+// or string was complete. The writer appends to a growing buffer and must choose the same prefix
+// forms the reader expects, so both sides use the markers below.
+
+namespace {
+
+constexpr std::uint8_t kByteEscape = 0xFF;    // a longer string length follows
+constexpr std::uint16_t kWideMarker = 0xFFFE; // a wide-character string, in a 16-bit length only
+constexpr std::uint16_t kWordEscape = 0xFFFF; // a 32-bit count or length follows
+
+// The bytes 34 12 give 0x1234.
+std::uint16_t LoadU16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Widening to unsigned first keeps a top byte of 0x80 or more from shifting into the sign bit of
+// an int.
+std::uint32_t LoadU32(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
+}
+
+// Gives the number of bytes the count takes up, or 0 when the bytes left end inside it. The count
+// is meaningful only after a nonzero answer.
+std::size_t DecodeCount(const std::uint8_t* bytes, std::size_t left, std::uint32_t& count) {
+    if (left < 2)
+        return 0;
+    count = LoadU16(bytes);
+    if (count != kWordEscape)
+        return 2;
+    if (left < 6)
+        return 0;
+    count = LoadU32(bytes + 2);
+    return 6;
+}
+
+// The same for the length of a string, with 0 for a wide-character string too. Behind the escape
+// byte a length is laid out like a count.
+std::size_t DecodeLength(const std::uint8_t* bytes, std::size_t left, std::uint32_t& length) {
+    if (left < 1)
+        return 0;
+    length = bytes[0];
+    if (length != kByteEscape)
+        return 1;
+    const std::size_t size = DecodeCount(bytes + 1, left - 1, length);
+    // In the 32-bit form the marker's value is an ordinary length.
+    if (size == 0 || (size == 2 && length == kWideMarker))
+        return 0;
+    return size + 1;
+}
+
+} // namespace
+
 bool ArchiveReader::ReadBytes(void* target, std::size_t count) {
     if (count > Left())
         return false;
@@ -21,8 +71,7 @@
     std::uint8_t bytes[2];
     if (!ReadBytes(bytes, 2))
         return false;
-    // The bytes 34 12 give 0x1234.
-    value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    value = LoadU16(bytes);
     return true;
 }
 
@@ -30,10 +79,7 @@
     std::uint8_t bytes[4];
     if (!ReadBytes(bytes, 4))
         return false;
-    // Widening to unsigned first keeps a top byte of 0x80 or more from shifting into the sign bit
-    // of an int.
-    value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
-            std::uint32_t(bytes[3]) << 24;
+    value = LoadU32(bytes);
     return true;
 }
 
@@ -47,37 +93,24 @@
 
 // 0xFFFF is an escape: the real count follows in 32 bits.
 bool ArchiveReader::ReadCount(std::uint32_t& count) {
-    std::uint16_t shortCount;
-    if (!ReadU16(shortCount))
+    std::uint32_t decoded = 0;
+    const std::size_t size = DecodeCount(data_ + at_, Left(), decoded);
+    if (size == 0)
         return false;
-    if (shortCount != 0xFFFF) {
-        count = shortCount;
-        return true;
-    }
-    return ReadU32(count);
+    count = decoded;
+    at_ += size;
+    return true;
 }
 
 bool ArchiveReader::ReadString(std::string& value) {
-    std::uint8_t byteLength;
-    if (!ReadBytes(&byteLength, 1))
-        return false;
-    std::uint32_t length = byteLength;
-    if (byteLength == 0xFF) {
-        std::uint16_t wordLength;
-        if (!ReadU16(wordLength))
-            return false;
-        length = wordLength;
-        if (wordLength == 0xFFFE) // the wide-character marker
-            return false;
-        if (wordLength == 0xFFFF && !ReadU32(length))
-            return false;
-    }
+    std::uint32_t length = 0;
+    const std::size_t prefix = DecodeLength(data_ + at_, Left(), length);
     // Checked before the assignment, so an overlong length leaves the string unchanged and
     // allocates nothing.
-    if (length > Left())
+    if (prefix == 0 || length > Left() - prefix)
         return false;
-    value.assign(reinterpret_cast<const char*>(data_ + at_), length);
-    at_ += length;
+    value.assign(reinterpret_cast<const char*>(data_ + at_ + prefix), length);
+    at_ += prefix + length;
     return true;
 }
 
@@ -98,11 +131,11 @@
 
 void ArchiveWriter::WriteCount(std::uint32_t count) {
     // 65535 itself takes the long form, as its short form would read as the escape.
-    if (count < 0xFFFF) {
+    if (count < kWordEscape) {
         WriteU16(static_cast<std::uint16_t>(count));
         return;
     }
-    WriteU16(0xFFFF);
+    WriteU16(kWordEscape);
     WriteU32(count);
 }
 
@@ -110,14 +143,14 @@
 // the 32-bit form because ReadString refuses 0xFFFE.
 void ArchiveWriter::WriteString(const std::string& value) {
     const std::size_t length = value.size();
-    if (length < 0xFF) {
+    if (length < kByteEscape) {
         WriteU8(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        WriteU8(0xFF);
+    } else if (length < kWideMarker) {
+        WriteU8(kByteEscape);
         WriteU16(static_cast<std::uint16_t>(length));
     } else {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
+        WriteU8(kByteEscape);
+        WriteU16(kWordEscape);
         WriteU32(static_cast<std::uint32_t>(length));
     }
     WriteBytes(value.data(), length);
